Edge lists in the commit graph get their heap storage by doubling, so a row whose runs do not fit inside it allocates repeatedly while it is laid out and then keeps the unused slots for as long as it lives. Over a long, wide history that adds up, because edges are most of the layout's memory. Lists built from a known set of edges, and the rows that the layout produces, should take heap storage once, sized to the runs they contain. The edges, their order, lane numbers and widths must stay as they are, and appending to a list must still work.

The starting point is how an edge list gets its storage. `GraphEdges` keeps up to `kInline` runs, which is five, inside itself. When `push_back` finds `runs_ == capacity_`, it allocates twice the current capacity, copies the runs over and frees the old block if there was one. That is a sound policy for a list whose final length is unknown. It is a poor one for a list that is filled once and then only read.

Both constructors that take ready-made edges have this problem. They receive every edge up front, yet they call `push_back` in a loop as if the next edge were a surprise. `GraphLayout::walk` does the same with `row.edges`: it pushes the lanes above the row, then one edge per parent, and moves the row into the result. Whatever capacity the doubling reached at that moment is what the row keeps.

The cost shows with concrete numbers. A list of eleven runs fills the five inline slots, allocates ten, fills those, and allocates twenty. That makes two allocations, one of them thrown away, and nine slots that stay empty. The finished rows go into read-only pages, so nothing uses those slots later. The type's own description says that edges are most of the layout's memory over a long history, which makes this the right place to save.

What I want is for a list to know its run count before it allocates. The number of edges is not good enough, because consecutive Through edges collapse into one run. A row with forty adjacent lanes passing through needs one run, and sizing by edges would push it onto the heap for no reason. So I need a function that counts runs without storing them, and `count_runs` does that over a span of edges.

Counting is only safe if it agrees exactly with what `push_back` merges. If the count came out too high, slots would be wasted. If it came out too low, `push_back` would still grow the block, so the contents would be right but the fit would be lost. I do not want the rule written twice, so I move it into `extends_run`, which takes the first edge of a run, the number of edges after it and the candidate. Both `push_back` and `count_runs` ask that function.

The rule itself does not change. Both the run and the new edge must be Through edges with `from` equal to `to`, the new lane must be `first.from + more + 1`, and `more` must be below the largest value of a `std::uint16_t`. That last bound matters for counting as well: 65536 adjacent lanes fit in one run, and the next lane starts a second. Since `kMaxMore` sits inside the shared rule, the count splits at the same lane as the stored list does.

With the count in hand, each of the two constructors sets `capacity_` to the larger of the count and `kInline`, allocates if `on_heap()` is then true, and runs its existing loop. For five runs or fewer the capacity stays at `kInline` and there is no allocation, as today. For six or more the block has exactly that many slots, and the loop cannot reach the growth branch, because it opens no more runs than were counted.

The layout needs a little more, because `walk` discovers a row's edges as it goes. I let it collect them in a plain `std::vector<GraphEdge>` that lives outside the commit loop and is cleared for each commit. Once the parents are done, the row's list is built from that vector. The vector's storage is reused from one row to the next, so after it has grown to the widest row it stops allocating.

Take a commit that nobody waits for, with lanes 0, 2, 4, 6 and 8 open and two parents that have no lane yet. The commit takes lane 1, the first free one. Its row holds five Through runs, since no two open lanes are adjacent, and then the Parent edges 1 to 1 and 1 to 3. That is seven runs. Today the sixth run forces a block of ten, and the row keeps three empty slots. With the new lines the row gets a block of seven, allocated once, holding the same seven edges in the same order.

There is a smaller alternative: leave `walk` pushing into `row.edges` and replace the finished list by a tightly sized copy. It would save the same memory, but a wide row would then allocate its doubled blocks and one more for the copy. Since allocation is exactly what the inline runs exist to avoid, I prefer to collect first and allocate once. A public reserve on the list would be another way, but `walk` would still have to work out the number of runs before pushing, so the interface would grow without removing any work.

The price is extra passes over a row's edges: one to collect, one to count and one to store. Each step is a few comparisons on contiguous memory, and the lane scan already visits every open lane for each row. I expect this to be minor for narrow rows and probably a gain for fragmented wide ones, but that is a guess. The graph model benchmark times `layout_commit_graph`, so it should be run before and after.

Appending to a fitted list has to keep working, since `push_back` is public. A list built with six runs has `capacity_` six, so a seventh run meets the growth branch and moves to twelve slots. An edge that merely lengthens the last run returns before that check and needs no slot. I keep the doubling there, because a caller who pushes one edge at a time gives no hint about the total, and I note that reason beside the line.

Callers see one difference: `held_bytes` reports a smaller number for lists and rows whose runs used to sit in a doubled block. It is still zero while the runs fit inside, and still above zero when they do not, which is what the graph tests check of it today. Lane numbers, widths and edges come from the same expressions as before, so layouts compare equal to the ones they give now.

A test should pin down the fit and the agreement between counting and storing. Building lists of five, six and eleven separate runs should give zero bytes, then sizes in the ratio six to eleven. A list of 65537 adjacent Through edges should read back in full and equal one built by pushing the same edges. A row like the seven-run example should report the same `held_bytes` as a list constructed from its edges, and pushing one more separate edge onto a fitted list should leave the earlier ones intact.

@@ -10,8 +10,38 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The most Through edges a run holds after its first one.
+constexpr std::uint32_t kMaxMore = std::numeric_limits<std::uint16_t>::max();
+
 GraphEdge edge(std::size_t from, std::size_t to, GraphEdgeKind kind) {
   return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), kind};
+}
+
+// Whether `next` lengthens the run that starts with `first` and has `more` edges after it. Only
+// Through edges that keep their lane form runs, each on the lane just after the one before it.
+// The one rule for both storing runs and counting them, so that the two always agree.
+bool extends_run(const GraphEdge& first, std::uint32_t more, const GraphEdge& next) {
+  return next.kind == GraphEdgeKind::Through && next.from == next.to &&
+         first.kind == GraphEdgeKind::Through && first.from == first.to &&
+         more < kMaxMore && next.from == first.from + more + 1u;
+}
+
+// The runs that `edges` take when pushed in order, so that a list whose edges are all known can
+// get its storage in one allocation of the right size.
+std::uint32_t count_runs(std::span<const GraphEdge> edges) {
+  std::uint32_t runs = 0;
+  GraphEdge first;         // the first edge of the run being counted
+  std::uint32_t more = 0;  // the edges after it
+  for (const GraphEdge& edge : edges) {
+    if (runs > 0 && extends_run(first, more, edge)) {
+      ++more;
+      continue;
+    }
+    ++runs;
+    first = edge;
+    more = 0;
+  }
+  return runs;
 }
 
 // A cheap stand-in for an id, so that the lane scans compare one word per slot and look at the
@@ -33,10 +63,16 @@
 }  // namespace
 
 GraphEdges::GraphEdges(std::initializer_list<GraphEdge> edges) {
+  // Sized for the runs beforehand, so that the pushes below never grow it.
+  capacity_ = std::max(count_runs({edges.begin(), edges.size()}), kInline);
+  if (on_heap()) heap_ = new Run[capacity_];
   for (const GraphEdge& edge : edges) push_back(edge);
 }
 
 GraphEdges::GraphEdges(const std::vector<GraphEdge>& edges) {
+  // Sized for the runs beforehand, as above.
+  capacity_ = std::max(count_runs(edges), kInline);
+  if (on_heap()) heap_ = new Run[capacity_];
   for (const GraphEdge& edge : edges) push_back(edge);
 }
 
@@ -72,15 +108,16 @@
 
 void GraphEdges::push_back(GraphEdge edge) {
   ++size_;
-  if (runs_ > 0 && edge.kind == GraphEdgeKind::Through && edge.from == edge.to) {
+  if (runs_ > 0) {
     Run& last = runs()[runs_ - 1];
-    if (last.kind == GraphEdgeKind::Through && last.from == last.to &&
-        last.more < std::numeric_limits<std::uint16_t>::max() && edge.from == last.from + last.more + 1u) {
+    if (extends_run({last.from, last.to, last.kind}, last.more, edge)) {
       ++last.more;
       return;
     }
   }
   if (runs_ == capacity_) {
+    // Doubled, since edges pushed one at a time do not tell how many follow. Lists built from
+    // edges known in advance are sized by their constructor and do not come here for them.
     const std::uint32_t grown = capacity_ * 2;
     Run* moved = new Run[grown];
     std::copy_n(runs(), runs_, moved);
@@ -126,7 +163,11 @@
 std::vector<GraphRow> GraphLayout::walk(std::span<const GraphCommit> commits) {
   std::vector<GraphRow> rows;
   rows.reserve(commits.size());
+  // The edges of the row in hand. They are gathered here first, in storage reused from row to
+  // row, so that the row itself allocates at most once and keeps no spare room.
+  std::vector<GraphEdge> edges;
   for (const GraphCommit& commit : commits) {
+    edges.clear();
     const std::size_t lanes_before = open_;
     const std::uint64_t key = id_key(commit.id);
     // The commit's lane: the first lane waiting for it, else the first free one, else a new one.
@@ -139,10 +180,10 @@
     for (std::size_t i = 0; i < lanes_before; ++i) {
       if (keys_[i] == 0) continue;
       if (awaited && keys_[i] == key && ids_[i] == commit.id) {
-        row.edges.push_back(edge(i, lane, GraphEdgeKind::Into));
+        edges.push_back(edge(i, lane, GraphEdgeKind::Into));
         keys_[i] = 0;
       } else {
-        row.edges.push_back(edge(i, i, GraphEdgeKind::Through));
+        edges.push_back(edge(i, i, GraphEdgeKind::Through));
       }
     }
     for (std::size_t k = 0; k < commit.parents.size(); ++k) {
@@ -155,8 +196,9 @@
         target = k == 0 ? lane : free_slot();
         hold(target, parent_key, parent);
       }
-      row.edges.push_back(edge(lane, target, GraphEdgeKind::Parent));
-    }
+      edges.push_back(edge(lane, target, GraphEdgeKind::Parent));
+    }
+    row.edges = GraphEdges(edges);
     row.width = static_cast<std::uint32_t>(std::max({lanes_before, open_, lane + 1}));
     trim();
     rows.push_back(std::move(row));
